When a model line test fails, its message often hides the cause. A result file that can't be opened, written, closed or read back whole shows up as a wrong model text, or passes as the empty text expected for codes that are not served. Two codes sharing a text show up as a bare count, and a served code that is missing from the table of expected texts is not reported. Failures should name the code and the real cause, so that a file problem is not mistaken for a wording error. The existing checks on the texts must stay.

Line_Of returns a plain string, and that string has to carry two different things: the bytes the stage wrote and the news that something went wrong with the file. The only failure it signals today is a failed fopen, through the marker "<no file>". The marker does make the tests fail, but what a person reads is a comparison between "<no file>" and an expected text, with no word about why the file didn't open. Because the checks are EXPECT macros inside loops, the same problem is then repeated for code after code.

The later steps are not checked at all. The result of fclose is dropped, although closing is the moment when the buffered text reaches the disk. If the disk is full, a served code such as 1 comes back with a short or empty text, and the test reports a wording error in a model line that is perfectly fine.

The read-back is the more serious case, because there an error can pass. Read_File in the shared test header opens an ifstream without checking it, so a file that can't be read gives an empty string. The empty string is exactly what the second test expects for a code that is not served. Suppose the stage wrongly wrote 30 bytes for code 5 and the read-back failed: Line_Of(5) returns "" today and the check passes. With the new lines the position of the stream after the stage is 30, the text read back has 0 bytes, and the failure says that 30 bytes were written and 0 read back for code 5.

I therefore want the outcome separate from the text. Line_Of gives back a testing::AssertionResult and puts the text into a string passed by pointer. GoogleTest is already the framework here, and ASSERT_TRUE prints the message of such a result, so no helper beyond that is needed. More marker strings, one per step, would be the smaller step from the present code, but each would still be reported as a text mismatch, and the reason from errno would have to be squeezed into the marker. Throwing an exception would also stop the test, but it would be a second way of reporting next to the assertions.

Inside the helper the order matters. ferror and ftell have to be asked before fclose, since the stream is gone afterwards. The stream must still be closed and the global set to nullptr when a write error is found, so I note the states first, close, reset the global, and only then decide what to return. errno is copied straight after the failing call, before any message is built. For a write error I give no errno text, because calls after the failed write may have changed it by then.

Comparing the byte count with ftell has a pleasant edge case. When the stage writes nothing, the position is 0 and an empty read-back agrees with it, so codes that are not served still give the empty text without a special branch. If ftell itself fails it returns -1, which matches no size, so that case also ends as a failure instead of slipping through.

The callers use ASSERT_TRUE for the file step and keep EXPECT for the texts. A file that can't be opened for one code will most likely fail for the next as well, so stopping at the first such failure gives one clear message. A wrong text for one code says nothing about the others, so those checks go on through the loop as they do now.

The comment above Served says that a new code has to be entered in both places, but nothing enforces it. The first test loops only over the rows, so a code that is added to Served and forgotten in the table never has its full text compared. I collect the codes of the rows and check them in both directions, and I also refuse a second row for the same code. Each message names the code and the side that lacks it.

The last weak message is the one for shared texts. Served has 27 codes, so if 17 and 18 gave the same line, the present size check would report 26 against 27 and leave the search to the reader. A map from the text to the first code that gave it lets the loop say "codes 17 and 18 share a text" at the point where it happens. The size check after the loop stays, because it also notices a served code outside the range tried.

Nothing about the expected wording changes, and with a sound file system and both lists in step the tests accept the same output as before. What has to be confirmed is that the rows and Served hold the same 27 codes today. A quick way to try the messages is to take one row out temporarily, or to make line.txt unwritable, and read what the failure says.

@@ -2,7 +2,10 @@
 // for the file, and nothing for any other number a menu may leave in EoS.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,24 +14,44 @@
 
 namespace {
 
-// Runs the stage for one code and returns the exact bytes it wrote. The stage takes its input and
-// output through the globals EoS and stream, so both are set before the call. If the file can't be
-// opened, the returned marker matches neither a model line nor the empty text expected for other
-// codes, so the tests fail instead of passing by accident.
-std::string Line_Of(int code) {
+// Runs the stage for one code and puts the exact bytes it wrote into *line. The stage takes its
+// input and output through the globals EoS and stream, so both are set before the call. A file that
+// can't be opened, written, closed or read back whole is a failure that names the code and the
+// step: the empty text is the right answer for some codes, so it can't stand for an error.
+testing::AssertionResult Line_Of(int code, std::string* line) {
+    line->clear();
     dorvac::EoS = code;
     // Mode w+ empties the file on each call; otherwise a code that writes nothing would read back
     // the line of the code before it.
     dorvac::stream = std::fopen("line.txt", "w+");
-    if (dorvac::stream == nullptr) return "<no file>";
+    if (dorvac::stream == nullptr) {
+        const int open_error = errno;
+        return testing::AssertionFailure()
+               << "code " << code << ": cannot open line.txt: " << std::strerror(open_error);
+    }
     dorvac::Stage_Model_Line();
+    const bool write_error = std::ferror(dorvac::stream) != 0;
+    // The file was empty, so the position after the stage is the number of bytes it wrote.
+    const long written = std::ftell(dorvac::stream);
     // Closing flushes the buffered text, so it has to come before the file is read back by name.
-    std::fclose(dorvac::stream);
+    const bool closed = std::fclose(dorvac::stream) == 0;
+    const int close_error = errno;
     dorvac::stream = nullptr;
-    return Read_File("line.txt");
+    if (write_error)
+        return testing::AssertionFailure() << "code " << code << ": write error on line.txt";
+    if (!closed)
+        return testing::AssertionFailure()
+               << "code " << code << ": cannot close line.txt: " << std::strerror(close_error);
+    *line = Read_File("line.txt");
+    if (static_cast<long>(line->size()) != written)
+        return testing::AssertionFailure() << "code " << code << ": " << written
+                                           << " bytes written to line.txt, " << line->size()
+                                           << " read back";
+    return testing::AssertionSuccess();
 }
 
-// Kept apart from the table of texts below: a newly served code has to be entered in both.
+// Kept apart from the table of texts below: a newly served code has to be entered in both, and
+// the first test names a code that stands in only one of them.
 const std::set<int> Served = {1,  2,  3,  4,  7,  9,  10, 12, 17, 18, 22, 24, 25, 26,
                               30, 33, 34, 36, 39, 43, 48, 53, 54, 55, 56, 60, 68};
 
@@ -71,16 +94,26 @@
     };
     // The whole text is compared, including the leading line break and the double space in the
     // line of code 36.
-    for (const auto& r : rows) EXPECT_EQ(Line_Of(r.code), r.text) << "code " << r.code;
+    std::set<int> entered;
+    std::string line;
+    for (const auto& r : rows) {
+        ASSERT_TRUE(Line_Of(r.code, &line));
+        EXPECT_EQ(line, r.text) << "code " << r.code;
+        EXPECT_TRUE(entered.insert(r.code).second) << "code " << r.code << " has two rows";
+        EXPECT_EQ(Served.count(r.code), 1u) << "code " << r.code << " has a row, not in Served";
+    }
+    for (int code : Served)
+        EXPECT_EQ(entered.count(code), 1u) << "code " << code << " is in Served, has no row";
 }
 
 TEST(DorvacModelLine, OneLineForEveryServedCodeAndNoneOtherwise) {
     Enter_Temp_Dir();
-    std::set<std::string> texts;
+    std::map<std::string, int> texts;  // each text with the first code that gave it
     // The range runs past both ends of Served (1 and 68), so negative numbers, zero, the gaps and
     // 69 to 70 are tried too.
     for (int code = -2; code <= 70; ++code) {
-        const std::string line = Line_Of(code);
+        std::string line;
+        ASSERT_TRUE(Line_Of(code, &line));
         if (Served.count(code)) {
             const std::string head = "\nEquation of state : ";
             EXPECT_EQ(line.substr(0, head.size()), head) << "code " << code;
@@ -90,8 +123,11 @@
             // One line, without a line end of its own and no conversion.
             EXPECT_EQ(line.find('\n', 1), std::string::npos) << "code " << code;
             EXPECT_EQ(line.find('%'), std::string::npos) << "code " << code;
-            // Equal texts collapse into one entry, which the size check after the loop detects.
-            texts.insert(line);
+            // Equal texts collapse into one entry; both codes are named here, and the size check
+            // after the loop detects it too.
+            const auto added = texts.emplace(line, code);
+            EXPECT_TRUE(added.second)
+                << "codes " << added.first->second << " and " << code << " share a text";
         } else {
             EXPECT_EQ(line, "") << "code " << code;
         }
